The script compilation tests check where an error points for three kinds of script only: one imported, one inline, one with neither path nor span. They say nothing about an import whose file could not be read, an import lying in the program's own folder, comments above the faulty line, an error inside an included file when the script itself has a place in the program, or an error from a private working directory. Please cover these cases, and check the computed script origin directly, so that a message sent to the wrong file or line fails a test.

A message from the script compiler is useful only if it points at a file and line that the user knows. The compiler does not read the user's file. It reads a prepared working copy, so each place has to be translated back. The present case for this, MessagesPointAtTheUsersOwnFileAndLine, runs three scripts that call Undefined() and compares the severity, the place and the start of each message. That is a good check, but it covers one simple situation for each kind of script.

The first thing missing is an import that could not be read. ScriptDef has a readError field, documented as the reason an import's file could not be read, told where the import stands instead of compiling. The script() builder fills that field with an empty value, as it does the path and the span. If the pass ignored readError, it would probably try to compile an empty text and complain about something the user never wrote.

For this case I give an import the span prog/main.twc 4:8, an empty code text and a reason. I expect an error at prog/main.twc:4:8, because there is no script file to point into. I do not fix the whole wording, since the headers promise only that the reason is told. Finding the reason inside the message is enough to separate it from a compile error.

The same case needs other scripts next to the unreadable one. The pass promises that a failing script does not stop the others and that all errors come back together, in name order. So I add an inline script "one" that calls Undefined() at 9:8, and I expect exactly two errors, with "gone" before "one". I also run the unreadable import beside a script that compiles, because the read error has to fail the run without help from a second error.

The second gap is the origin itself. scriptOrigin is public and decides what a script's messages point at, yet the present case sees it only through a whole compilation. For an import of scripts/lib.p from prog/main.twc at 2:8, the file has to be prog/scripts/lib.p and the line 0, because 0 means that the script's lines are the file's lines. If the import's own line 2 got in there, every message would move to a single line of that file.

For an inline script at 7:8 the origin has to be prog/main.twc with line 7 and column 8. For a script with neither path nor span the file is empty and the line is 0, which the origin's documentation defines as using the display name. These values agree with the places the present case expects, so the direct test adds no new rule. It shows which half is wrong when a place is wrong. I leave the column of the import unchecked, since it has no meaning when the line is 0.

The third gap is an import lying beside the program. The present case joins prog and scripts/lib.p, so a folder is always there to join. When the program is main.twc and the import is lib.p, the folder part is empty. A careless join would give /lib.p, which is a different file. With main() { Undefined(); } on its first line, the expected result is "error lib.p:1:1 Script 'lib.p'".

The fourth gap is comments. Preparation removes them under the accessors syntax, while the older syntax keeps them in the text. In both cases the line number must stay that of the user's file. I use a script with a comment on line 1, another on line 4 and Undefined() on line 5, and I expect prog/scripts/lib.p:5:1 under both syntaxes. If the removal also took the line ends, the accessors run would report line 3, and nothing in the present broken script, which has no comment, would reveal that.

The fifth gap concerns included files. Moving messages to the script's origin is right only for messages about the working copy of the script. If an inline script at 7:8 includes unknown.inc and the fault is on line 1 of that file, pointing at prog/main.twc:7:8 would hide the real place. So I run the same code once as an import and once inline, and I expect the canonical path of unknown.inc with 1:1 both times. I look at the first error only, because I do not want to fix how many follow-up messages the compiler gives.

The last gap is in OneFailureDoesNotStopTheOthersAndKeptWarningsStay. That run lets the adapter make its own working directory, and the test checks the text of the error for script "a" but not its place. With the present lines, a place inside the private directory would go unnoticed as long as the message still said that "Undefined" is not defined. I add the expected place a:1:1, which follows from the rule that the name stands in for the file and from the call being on the first line.

To write these cases without repeating two or three statements for each script, I want two small builders, importedScript and inlineScript, beside script(). Each takes the span it needs, so a test shows in one line what places its messages. The comment on script() says that tests set those fields afterwards, which would then be only partly true, so it has to be reworded to mention the builders. A ready-made script per case in the fixture would be the alternative, but it would hide the line numbers that matter.

The loop that turns diagnostics into strings also moves out of the present case into a function, summaries. It keeps the same format of severity, place and message up to the first colon, so the three expected strings stay as they are and no check gets weaker. The new cases for comments and for an import beside the program compare whole lists through it, so an extra error fails them too. For the unreadable import I use where() instead, because I do not want to claim a message prefix that the headers do not state.

I considered testing two faults in one script, a path with ../ in it and the place of the warnings. The first depends on how the compiler recovers after an error, the second on whether the joined path is normalised, and the third on details of the parser that still have to be checked. A test that guesses at any of these would record an assumption rather than a promise, so I leave them out.

All of this stays within the tests and uses only declarations the headers already offer. The runs share the scratch folder and work directory as the present ones do, and the kept private directory is still handled by the code that follows in that test. What the new cases have to pin down is simple: an error points at the file and line the user would open, whichever way the script reached the program.

@@ -13,9 +13,25 @@
 using scripts_test::readText;
 using scripts_test::ScratchDir;
 
-// A script with neither file path nor span; tests that care about where messages point set those
-// fields afterwards.
+// A script with neither file path nor span; the two builders below add what tells where its
+// messages point.
 cfg::ScriptDef script(const std::string& name, const std::string& code) { return cfg::ScriptDef{name, code, {}, {}, {}, {}}; }
+
+// A script read from the file `path`, which the program text imports at `span`.
+cfg::ScriptDef importedScript(const std::string& name, const std::string& path, const std::string& code,
+                              const Span& span) {
+    cfg::ScriptDef def = script(name, code);
+    def.filePath = path;
+    def.span = span;
+    return def;
+}
+
+// A script written in the program text itself, at `span`.
+cfg::ScriptDef inlineScript(const std::string& name, const std::string& code, const Span& span) {
+    cfg::ScriptDef def = script(name, code);
+    def.span = span;
+    return def;
+}
 
 // A span of a single point, with start and end equal in both line and column.
 Span at(const std::string& file, std::uint32_t line, std::uint32_t column) {
@@ -31,6 +47,17 @@
     if (diagnostic.spans.empty()) return "nowhere";
     const Span& span = diagnostic.spans.front();
     return span.file + ":" + std::to_string(span.startLine) + ":" + std::to_string(span.startCol);
+}
+
+// Severity, place and start of every message. The message is cut at its first colon, which keeps
+// the "Script '...'" part and drops the compiler's wording.
+std::vector<std::string> summaries(const Diagnostics& diagnostics) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        lines.push_back(std::string(severityText(diagnostic.severity)) + " " + where(diagnostic) + " " +
+                        diagnostic.message.substr(0, diagnostic.message.find(':')));
+    }
+    return lines;
 }
 
 class Pass : public ::testing::Test {
@@ -70,6 +97,21 @@
     Diagnostics m_warnings;
 };
 
+TEST(ScriptOriginOf, EachKindOfScriptHasItsOwnOrigin) {
+    const ScriptOrigin imported = scriptOrigin(importedScript("lib", "scripts/lib.p", "", at("prog/main.twc", 2, 8)));
+    EXPECT_EQ(imported.file, "prog/scripts/lib.p");
+    // 0 says that the script's lines are the file's lines; the line of the import must not get in.
+    EXPECT_EQ(imported.line, 0u);
+    const ScriptOrigin inlined = scriptOrigin(inlineScript("one", "", at("prog/main.twc", 7, 8)));
+    EXPECT_EQ(inlined.file, "prog/main.twc");
+    EXPECT_EQ(inlined.line, 7u);
+    EXPECT_EQ(inlined.column, 8u);
+    // No file: the messages use the script's name.
+    const ScriptOrigin unplaced = scriptOrigin(script("tws", ""));
+    EXPECT_TRUE(unplaced.file.empty());
+    EXPECT_EQ(unplaced.line, 0u);
+}
+
 TEST_F(Pass, AProgramWithoutScriptsCompilesNothing) {
     PawnCompilerAdapter adapter(m_dir.write("natives.json", "{}"), PawnCompileOptions{});
     ScriptCompilationPass pass(adapter, {});
@@ -119,29 +161,51 @@
 
 TEST_F(Pass, MessagesPointAtTheUsersOwnFileAndLine) {
     const std::string broken = "main()\n{\n  Undefined();\n}\n";
-    cfg::ScriptDef imported = script("lib", broken);
     // This path is relative to the file that imports it: "prog/main.twc" and "scripts/lib.p" give
     // "prog/scripts/lib.p".
-    imported.filePath = "scripts/lib.p";
-    imported.span = at("prog/main.twc", 2, 8);
-    cfg::ScriptDef inlined = script("one", "main() {\n Undefined(); }");
-    inlined.span = at("prog/main.twc", 7, 8);
+    const cfg::ScriptDef imported = importedScript("lib", "scripts/lib.p", broken, at("prog/main.twc", 2, 8));
+    const cfg::ScriptDef inlined = inlineScript("one", "main() {\n Undefined(); }", at("prog/main.twc", 7, 8));
     // With neither path nor span, the script's name takes the place of the file.
-    cfg::ScriptDef fromContainer = script("tws", broken);
+    const cfg::ScriptDef fromContainer = script("tws", broken);
     const auto result = run({imported, inlined, fromContainer});
     ASSERT_FALSE(result.isOk());
-    std::vector<std::string> places;
-    for (const Diagnostic& diagnostic : result.error()) {
-        // The message is cut at its first colon, which keeps the "Script '...'" part and drops the
-        // compiler's wording.
-        places.push_back(std::string(severityText(diagnostic.severity)) + " " + where(diagnostic) + " " +
-                         diagnostic.message.substr(0, diagnostic.message.find(':')));
-    }
-    EXPECT_EQ(places, (std::vector<std::string>{
-                          "error prog/scripts/lib.p:3:1 Script 'scripts/lib.p'",
-                          "error prog/main.twc:7:8 Script 'one'",
-                          "error tws:3:1 Script 'tws'",
-                      }));
+    EXPECT_EQ(summaries(result.error()), (std::vector<std::string>{
+                                             "error prog/scripts/lib.p:3:1 Script 'scripts/lib.p'",
+                                             "error prog/main.twc:7:8 Script 'one'",
+                                             "error tws:3:1 Script 'tws'",
+                                         }));
+}
+
+TEST_F(Pass, AnImportBesideTheProgramKeepsItsPlainPath) {
+    // The program's path has no folder part, so there is nothing to put before the import's path.
+    const auto result = run({importedScript("lib", "lib.p", "main() { Undefined(); }\n", at("main.twc", 2, 8))});
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(summaries(result.error()), std::vector<std::string>{"error lib.p:1:1 Script 'lib.p'"});
+}
+
+TEST_F(Pass, CommentsDoNotMoveTheLineOfAMessage) {
+    const std::string commented = "// first\nmain()\n{\n  // second\n  Undefined();\n}\n";
+    // The first syntax takes the comments out before compiling, the second leaves them in.
+    for (const std::string syntax : {"accessors", "brask-pre2022"}) {
+        SCOPED_TRACE(syntax);
+        const auto result = run({importedScript("lib", "scripts/lib.p", commented, at("prog/main.twc", 2, 8))}, syntax);
+        ASSERT_FALSE(result.isOk());
+        EXPECT_EQ(summaries(result.error()),
+                  std::vector<std::string>{"error prog/scripts/lib.p:5:1 Script 'scripts/lib.p'"});
+    }
+}
+
+TEST_F(Pass, AMessageAboutAnIncludedFileStaysInThatFile) {
+    m_dir.write("unknown.inc", "stock current() { return GetVar(elsewhere); }\n");
+    const std::string code = "#include <unknown.inc>\nmain() { Report(current()); }\n";
+    // Both scripts have a place in the program, but the fault is not in their own text.
+    for (const cfg::ScriptDef& def : {importedScript("lib", "scripts/lib.p", code, at("prog/main.twc", 2, 8)),
+                                      inlineScript("one", code, at("prog/main.twc", 7, 8))}) {
+        SCOPED_TRACE(def.name);
+        const auto result = run({def});
+        ASSERT_FALSE(result.isOk());
+        EXPECT_EQ(where(result.error()[0]), fs::canonical(m_dir.path()).string() + "/unknown.inc:1:1");
+    }
 }
 
 TEST_F(Pass, OneFailureDoesNotStopTheOthersAndKeptWarningsStay) {
@@ -155,6 +219,8 @@
     // One entry is the compile error of "a", the other the note about the kept directory.
     ASSERT_EQ(result.error().size(), 2u);
     EXPECT_NE(result.error()[0].message.find("Script 'a': \"Undefined\" is not defined"), std::string::npos);
+    // The place names the script and not its copy in the adapter's own working directory.
+    EXPECT_EQ(where(result.error()[0]), "a:1:1");
     // The working directory stays for the user to look at, and the run says so once.
     EXPECT_EQ(result.error()[1].severity, Severity::Info);
     const std::string note = "Intermediate PAWN source kept for analysis: ";
@@ -172,6 +238,23 @@
     EXPECT_EQ(m_warnings[0].message.substr(0, 12), "Script 'b': ");
 }
 
+TEST_F(Pass, AnImportThatCannotBeReadIsReportedWhereItStands) {
+    // There is no script file to point into, so the message points at the import itself.
+    cfg::ScriptDef unreadable = importedScript("gone", "scripts/gone.p", "", at("prog/main.twc", 4, 8));
+    unreadable.readError = "no such script file";
+    const cfg::ScriptDef good = script("z", "main() { Report(1); }\n");
+    const auto result = run({unreadable, inlineScript("one", "main() { Undefined(); }", at("prog/main.twc", 9, 8)), good});
+    ASSERT_FALSE(result.isOk());
+    ASSERT_EQ(result.error().size(), 2u);
+    EXPECT_EQ(result.error()[0].severity, Severity::Error);
+    EXPECT_EQ(where(result.error()[0]), "prog/main.twc:4:8");
+    EXPECT_NE(result.error()[0].message.find("no such script file"), std::string::npos) << result.error()[0].message;
+    // The script after it is still compiled and reports its own error.
+    EXPECT_EQ(where(result.error()[1]), "prog/main.twc:9:8");
+    // The read error fails the run on its own, too.
+    EXPECT_FALSE(run({unreadable, good}).isOk());
+}
+
 TEST_F(Pass, AStackThatCannotBeEstimatedIsAWarning) {
     // f calls itself, so the depth of its calls, and with it the stack need, has no bound that can
     // be read from the code.
